The tests of the child reading rules always put a `status` leaf ahead of the children under test. A real leaf, an object list or an object slot is therefore never read there with a sibling behind it. The status text is also empty, so a lost status would go unnoticed. Please let cases choose which side of the children the status stands on, and cover real leaves, lists and slots with it behind them. Check too that a Body or Ground keeps its status, and that a Body's own leaves are found on both sides of its frame list.

The helper `read_element` builds the text of one element from a class name and the children of a case. At present it always writes `<status>""</status>` directly after the start tag and puts the children behind it. The leaf has a good reason to be there: an empty element is no object, and the leaf lets a case pass an empty string as its children. The side effect is that the children of a case always come last in their element.

That matters because the reader finds children by name, and a rule that depends on position could hide behind this fixed layout. With the present helper, `<h>3</h>` for a Handle becomes `<Handle><status>""</status><h>3</h></Handle>`. A reader that wrongly took the last child, whatever its name, would still give 3 here. The same goes for `frames` in a Body and `frame` in a Ground: nothing follows the list or the slot, so nothing shows that reading stops where it should.

The empty status text is a second weakness. Body and Ground both inherit `status` from Block, where it is a plain string that starts out empty. A status that was read as `""` and one that was never read look the same, so a check on it would say nothing today. If the leaf holds `"ready"` instead, the field tells the two apart. Handle has no such field, so for it the leaf stays an unrelated sibling, which is useful in its own way.

I give `read_element` a third parameter that says which side the status goes on, with the front as its default. A call that does not mention it keeps the layout it has now, apart from the status text. An enum reads better in a table row than a bare `true` or `false`. With the back chosen, `<h>3</h>` becomes `<Handle><h>3</h><status>"ready"</status></Handle>`, and the expected value is still 3.

I considered running every case in both layouts by wrapping each loop in another one. That would cover more combinations, but most of them repeat the same point, and each failure message would need to name the layout as well as the children. I also considered having the helper read both layouts and compare the written texts, but that would hide an assertion inside a function whose job is to build an object. A field in the case table, defaulting to the front, keeps each new case as one row. The slot table already gives its `element` field a default in the same way.

For the real leaf, the table of pairs becomes a small local struct, because a pair has no room for a third member with a default. The rows already there stay valid as they are written. Two rows use the back: `<h>3</h>`, expecting 3, and `<h>1.5,2.5</h>`, expecting 1.5. The second one combines an unread value in the leaf itself with a sibling after it, so neither may disturb the first value.

For the list I add an empty `frames` element and one with the frames "a" and "b", both with the status behind them. The empty one expects no names, so the status must not be taken for an entry. The full one expects the names in file order. In the same loop I check that `body.status` is `"ready"`, and this applies to the existing rows too, including the ones with an unknown element, a Handle or a text in the list.

The slot gets the matching pair of rows: an empty `frame` that expects a default frame, and one holding a Frame named "a". The default matters most here, because a search that ran past the end of the empty slot would meet the status. These rows have to give the `element` field explicitly to reach the one after it, so the comment saying that only the PortHandle case overrides that field would become false. I reword it to say that only that case names another class.

One layout is still out of the helper's reach: leaves on both sides of a list at once. A Body suits this well, since its table puts `mass` before `frames` and `geometryFileName` after it. I write the document the other way round, with the geometry file name ahead of the list and the mass and name behind it. The reader then has to look behind the list before reading it, and ahead of it afterwards.

In that document the frame in the list is named "inner" and the Body is named "outer", with the inner name coming first in the text. A lookup that strayed into the frame would give the Body the wrong name. The test pins the Body's name, a mass of 2, the geometry file name and a single frame named "inner". All of these expectations follow from lookup by name among an element's own children, so I expect them to hold without any change to the reader.

@@ -18,13 +18,18 @@
 using namespace tavex;
 using namespace tavex_test;
 
-// An element of the class with the given children after a "status" leaf, so that it is
+// Where read_element puts the "status" leaf: before the children a case gives or after them.
+enum class status_at { front, back };
+
+// An element of the class with the given children and a "status" leaf beside them, so that it is
 // never empty: an empty element is no object.
-object_ptr read_element(const char* element, const char* children) {
+object_ptr read_element(const char* element, const char* children,
+                        status_at place = status_at::front) {
   // The status leaf lets a case pass "" as its children and still get an object back, which is how
   // the tests below reach the rule for an absent child.
-  return read_text(std::string("<") + element + "><status>\"\"</status>" + children + "</" +
-                   element + ">");
+  const std::string status = R"(<status>"ready"</status>)";
+  const std::string inside = place == status_at::front ? status + children : children + status;
+  return read_text(std::string("<") + element + ">" + inside + "</" + element + ">");
 }
 
 struct text_case {
@@ -58,16 +63,24 @@
 // An absent leaf, an empty leaf and a leading string all read as 0; the quoted "2" is not
 // converted to a number. Hexadecimal values may carry a sign, so -0x10 gives -16.
 TEST(RealLeaf, TakesTheFirstValueAsANumber) {
-  const std::pair<const char*, double> cases[] = {
+  struct real_case {
+    const char* children;
+    double h;
+    status_at place = status_at::front;
+  };
+  const real_case cases[] = {
       {"", 0.0},
       {"<h>3</h>", 3.0},
       {"<h>1.5,2.5</h>", 1.5},
       {"<h>-0x10</h>", -16.0},
       {R"(<h>"2"</h>)", 0.0},
       {"<h></h>", 0.0},
-  };
-  for (const auto& [children, h] : cases) {
-    object_ptr object = read_element("Handle", children);
+      // A sibling behind the leaf changes nothing.
+      {"<h>3</h>", 3.0, status_at::back},
+      {"<h>1.5,2.5</h>", 1.5, status_at::back},
+  };
+  for (const auto& [children, h, place] : cases) {
+    object_ptr object = read_element("Handle", children, place);
     ASSERT_NE(object, nullptr) << children;
     // Exact comparison is sound because every expected value, such as 1.5 or -16, has an exact
     // binary representation.
@@ -106,10 +119,16 @@
   struct list_case {
     const char* frames;
     std::vector<std::string> names;
+    status_at place = status_at::front;
   };
   const list_case cases[] = {
       {"", {}},
       {"<frames></frames>", {}},
+      // The list ends with its own element: the leaf behind it is no entry.
+      {"<frames></frames>", {}, status_at::back},
+      {R"(<frames><Frame><name>"a"</name></Frame><Frame><name>"b"</name></Frame></frames>)",
+       {"a", "b"},
+       status_at::back},
       {R"(<frames><Frame><name>"a"</name></Frame><Unknown><name>"u"</name></Unknown>)"
        R"(<Frame><name>"b"</name></Frame></frames>)",
        {"a", "b"}},
@@ -122,9 +141,10 @@
   // Declared before the loop, so it is destroyed after every object the loop makes.
   leak_check leaks;
   for (const list_case& c : cases) {
-    object_ptr object = read_element("Body", c.frames);
+    object_ptr object = read_element("Body", c.frames, c.place);
     ASSERT_NE(object, nullptr) << c.frames;
     Body& body = as<Body>(object.get());
+    EXPECT_EQ(body.status, "ready") << c.frames;
     std::vector<std::string> names;
     for (tavex_base* frame : body.frames) {
       // Entries are held as tavex_base pointers and need not be frames, as the Handle case shows,
@@ -147,13 +167,17 @@
   struct slot_case {
     const char* frame;
     const char* name;  // null: a default frame
-    // Only the PortHandle case overrides this: the slot keeps the class of the object it finds,
-    // and a default is a Frame.
+    // Only the PortHandle case names another class here: the slot keeps the class of the object
+    // it finds, and a default is a Frame.
     const char* element = "Frame";
+    status_at place = status_at::front;
   };
   const slot_case cases[] = {
       {"", nullptr},
       {"<frame></frame>", nullptr},
+      // The search ends with the slot's own element, whatever stands behind it.
+      {"<frame></frame>", nullptr, "Frame", status_at::back},
+      {R"(<frame><Frame><name>"a"</name></Frame></frame>)", "a", "Frame", status_at::back},
       {R"(<frame><Unknown><name>"u"</name></Unknown></frame>)", nullptr},
       {R"(<frame><Frame></Frame><Frame><name>"late"</name></Frame></frame>)", nullptr},
       {R"(<frame><Frame><name>"a"</name></Frame><Frame><name>"b"</name></Frame></frame>)", "a"},
@@ -162,9 +186,10 @@
   };
   leak_check leaks;
   for (const slot_case& c : cases) {
-    object_ptr object = read_element("Ground", c.frame);
+    object_ptr object = read_element("Ground", c.frame, c.place);
     ASSERT_NE(object, nullptr) << c.frame;
     Ground& ground = as<Ground>(object.get());
+    EXPECT_EQ(ground.status, "ready") << c.frame;
     // The slot is filled even when the child is absent, so the lines below may dereference it.
     ASSERT_NE(ground.frame, nullptr) << c.frame;
     EXPECT_EQ(ground.frame->parent, &ground);
@@ -192,4 +217,20 @@
   EXPECT_EQ(element_text(shuffled.get()), element_text(ordered.get()));
 }
 
+// A Body reads its mass before its frames and its geometry file name after them. The document has
+// them the other way round, and the frame's own name comes before the body's.
+TEST(ChildRules, LeavesAreFoundOnBothSidesOfAList) {
+  object_ptr object =
+      read_text(R"(<Body><geometryFileName>"part"</geometryFileName>)"
+                R"(<frames><Frame><name>"inner"</name></Frame></frames>)"
+                R"(<mass>2</mass><name>"outer"</name></Body>)");
+  ASSERT_NE(object, nullptr);
+  Body& body = as<Body>(object.get());
+  EXPECT_EQ(body.name, "outer");
+  EXPECT_EQ(body.mass, 2.0);
+  EXPECT_EQ(body.geometryFileName, "part");
+  ASSERT_EQ(body.frames.size(), 1u);
+  EXPECT_EQ(as<Frame>(body.frames[0]).name, "inner");
+}
+
 }  // namespace
